DrawGraphFrame spells out the frame's geometry as bare numbers. The edges 200, 1000, 0 and 100 recur in the box, the loops and the tick lines, and derived values such as 105, 198 and 1002 hide how far the lines stand out. Moving an edge or changing a tick length means finding several numbers that must agree. The wavelength loop is also written out again in PlotRawData and PlotRawDots. State the geometry once and share the stepping. The drawing calls, their order and the value left in s.Wave must stay exactly as they are.

The frame is drawn as a box from (200, 0) to (1000, 100), followed by three loops that count in s.Wave: the major grid, the ticks on the bottom and top edges, and the ticks on the side edges. The box's corners are not named anywhere, so the loops repeat them. The right edge is written as 1000 in the box, in two loop bounds and in the side tick, and it appears once more inside 1002. Nothing in the code ties these numbers together, so a partial change compiles and draws a frame whose ticks no longer meet its edges.

The derived numbers are harder to read than the edges. 105 and -5 are the top and bottom edges with an overhang of 5, while 198, 1002, -2 and 102 are four edges with a tick length of 2. The comments explain the 5 and the spacings but do not mention the 2. I want the edges, the two spacings, the overhang and the tick length as constants beside the colours, with every coordinate in DrawGraphFrame computed from them.

The second repetition is the loop itself. PlotRawData and PlotRawDots both cast span.first to int16_t, count s.Wave up to span.last and copy it into w before they draw. The frame loops do the same with a larger step. One small template, eachWave, can hold that loop and hand the current value to a lambda. Each call then shows its range, its step and what it draws.

The obvious alternative is a plain local int as the counter, which would remove the dependence on State altogether. I decide against it because Wave is a member of the shared state, described there as a counter shared by several loops, and State has a defaulted comparison that includes it. Today DrawGraphFrame leaves Wave at 110, since the last loop runs to 100 in steps of 10. A local counter would leave an older value there, and whatever compares or reads the state could then see a difference. The helper therefore still counts in s.Wave.

Another option is a table of tick rows, each with its start, end, direction and length. For three loops that is more machinery than it saves, and it invites a change in the order of calls. At present each step of the second loop draws the bottom tick and then the top one, and each step of the third draws left and then right. A table with one row per edge would naturally draw a whole edge at a time. The frame tests probably compare recorded calls, so I keep the pairs inside one lambda and the order stays as it is.

Working through values confirms that the coordinates match. At wavelength 200 the present grid line runs from (200, 105) to (200, -5). With kFrameTop at 100, kFrameBottom at 0 and kGridOverhang at 5, the new expressions give the same two points. At intensity 50 the side ticks now run from 200 to 198 and from 1000 to 1002, and subtracting or adding a kTickLength of 2 gives the same ends. These are small whole numbers, so converting them from int to double and then to float loses nothing.

The raw trace behaves the same way. For a span of 300 to 302, the present loop draws segments starting at 300, 301 and 302, the last one ending at 303, and leaves Wave at 303. eachWave with a step of 1 passes the same three values and also stops at 303. When nothing of the range is left, first is greater than last. Wave is then set to first and nothing is drawn, under both the old loop and the new one.

The step needs some care with types. Wave is an int16_t while the helper takes an int step, so I write the increment as an explicit cast of the sum rather than a compound assignment, which could draw a narrowing warning. The largest value reached is 1100, after the grid loop passes 1000, and that is far inside the 16-bit range. The lambda receives an int, so w + 1 and the index into Spectrum are computed just as they are now.

Nothing changes for callers. DrawGraphFrame is called from the loading, tuning, curve and picking code and from the main window, and its signature and those of the two raw-data functions stay as they are. A test should pin the full sequence of frame calls, including the grid line at 200 and the side ticks at 0 and 100. It should also check that Wave is 110 after the frame and one past the last start after a raw trace, and that an empty range draws nothing.

@@ -12,12 +12,30 @@
 constexpr int kFrameColour = 8;  // dark grey: frame, grid and ticks
 constexpr int kRawColour = 7;    // light grey: the raw data
 
+// The frame's edges in plot coordinates: nm across, intensity units up.
+constexpr int kFrameLeft = 200, kFrameRight = 1000;
+constexpr int kFrameBottom = 0, kFrameTop = 100;
+
+// Spacing of the grid lines and ticks, and how far they stand out of the frame.
+constexpr int kGridStep = 100, kGridOverhang = 5;
+constexpr int kTickStep = 10, kTickLength = 2;
+
 // Wider than the surface on every side by many times its own size.
 constexpr double kCoordinateBand = 100000;
 
 void line(Toolkit& ui, double x1, double y1, double x2, double y2, int colour) {
     ui.graphLine(plotCoordinate(x1), plotCoordinate(y1), plotCoordinate(x2), plotCoordinate(y2),
                  LineStyle::Line, colour);
+}
+
+// Calls draw with first, first + step and so on up to `last`. Counts in the
+// shared Wave and leaves it at the first value beyond `last`; when first >
+// last, Wave becomes first and nothing is drawn.
+template <typename Draw>
+void eachWave(State& s, int first, int last, int step, Draw draw) {
+    for (s.Wave = static_cast<int16_t>(first); s.Wave <= last;
+         s.Wave = static_cast<int16_t>(s.Wave + step))
+        draw(static_cast<int>(s.Wave));
 }
 
 // The whole wavelengths from the fit range's left edge (rounded, halves to
@@ -47,38 +65,37 @@
 
 void DrawGraphFrame(State& s, Toolkit& ui) {
     ui.graphClear();
-    ui.graphLine(200, 0, 1000, 100, LineStyle::Box, kFrameColour);
-    // Major grid every 100 nm, standing out 5 units above and below the frame.
-    for (s.Wave = 200; s.Wave <= 1000; s.Wave += 100)
-        line(ui, s.Wave, 105, s.Wave, -5, kFrameColour);
-    // Minor ticks every 10 nm, pointing outward from the bottom and top edges.
-    for (s.Wave = 200; s.Wave <= 1000; s.Wave += 10) {
-        line(ui, s.Wave, 0, s.Wave, -2, kFrameColour);
-        line(ui, s.Wave, 100, s.Wave, 102, kFrameColour);
-    }
-    // Intensity ticks every 10 units, pointing outward from the side edges.
-    for (s.Wave = 0; s.Wave <= 100; s.Wave += 10) {
-        line(ui, 200, s.Wave, 198, s.Wave, kFrameColour);
-        line(ui, 1000, s.Wave, 1002, s.Wave, kFrameColour);
-    }
+    ui.graphLine(kFrameLeft, kFrameBottom, kFrameRight, kFrameTop, LineStyle::Box, kFrameColour);
+    // Major grid, standing out above and below the frame.
+    eachWave(s, kFrameLeft, kFrameRight, kGridStep, [&](int x) {
+        line(ui, x, kFrameTop + kGridOverhang, x, kFrameBottom - kGridOverhang, kFrameColour);
+    });
+    // Minor ticks, pointing outward from the bottom and top edges.
+    eachWave(s, kFrameLeft, kFrameRight, kTickStep, [&](int x) {
+        line(ui, x, kFrameBottom, x, kFrameBottom - kTickLength, kFrameColour);
+        line(ui, x, kFrameTop, x, kFrameTop + kTickLength, kFrameColour);
+    });
+    // Intensity ticks, pointing outward from the side edges.
+    eachWave(s, kFrameBottom, kFrameTop, kTickStep, [&](int y) {
+        line(ui, kFrameLeft, y, kFrameLeft - kTickLength, y, kFrameColour);
+        line(ui, kFrameRight, y, kFrameRight + kTickLength, y, kFrameColour);
+    });
 }
 
 void PlotRawData(State& s, Toolkit& ui) {
     // One segment per nanometre from w to w + 1, so the last segment starts
     // one before the right edge and ends on it.
     const Span span = rangeInsideArray(s.PeakX[0], s.PeakW[0] - 1.0, kMaxWave - 1);
-    for (s.Wave = static_cast<int16_t>(span.first); s.Wave <= span.last; ++s.Wave) {
-        const int w = s.Wave;
+    eachWave(s, span.first, span.last, 1, [&](int w) {
         line(ui, w, s.Spectrum[w], w + 1, s.Spectrum[w + 1], kRawColour);
-    }
+    });
 }
 
 void PlotRawDots(State& s, Toolkit& ui) {
     const Span span = rangeInsideArray(s.PeakX[0], s.PeakW[0], kMaxWave);
-    for (s.Wave = static_cast<int16_t>(span.first); s.Wave <= span.last; ++s.Wave) {
-        const int w = s.Wave;
+    eachWave(s, span.first, span.last, 1, [&](int w) {
         ui.graphPoint(static_cast<float>(w), plotCoordinate(s.Spectrum[w]), kRawColour);
-    }
+    });
 }
 
 }  // namespace peakfold
